When the pop menu opens or closes, its items only fade along with the dimmed background. Nothing suggests that they come up from the bottom of the screen, so the menu appears abruptly. We want the items to rise into place as the menu fades in and sink again as it fades out, with lower rows travelling further than upper ones. The timing, the resting layout and the moment the menu leaves its host should stay as they are. After a dismissal, the item buttons may report their lowered frames until the menu is shown again.

At present the whole opening effect is one alpha change. `showMenuAtView` sets the alpha to 0 and then animates it to 1 over `kAnimationDuration`, while `dismiss` animates it back to 0. The buttons have no movement of their own: layout gives them their resting frames, and they become visible there together with the background. That is correct but flat, and the menu's public description already speaks of bringing the items in.

A transform on each button is the natural tool. `View::animate` runs its changes at once and lets the presented alpha and transform move there along the curve, so a translation set before the call and an identity set inside it produce a slide. Animating the frame would not work, because the view only interpolates alpha and transform. It would also mix the effect with layout, which has to be free to place the buttons whenever the host changes size.

I put the movement inside the two existing `animate` calls and do not start one call per button. That way the items share the duration and curve of the fade, and there is still a single completion that takes the menu off its host. Per-row delays would give a more pronounced stagger, but the last row would then finish after the fade, and on dismissal it would still be moving when the menu is removed. Varying the distance by row gives some spread without touching the timing.

The distance is 40 points for the first row and 20 more for each row below it. Take five items with three per row. The item at index 1 is in row 0 and starts 40 points low; the item at index 4 is in row 1 and starts 60 points low. If the second row rests at y = 316, index 4 is presented at 316 as soon as the menu opens today, whereas it will start at 376 and rise to 316. With two rows the lowest one travels exactly `kBottomMargin`, so it starts at the bottom edge of the host.

Showing the menu again during a fade-out needs care, because by then the buttons already carry the lowered transform. `showMenuAtView` sets the starting transform for every button before it animates, so the starting point is the same whatever state the buttons were in. It matches how the alpha is reset to 0 there. Since the row comes from `m_perRow` at that moment, a changed row count between two showings is also picked up.

Layout has to change too. `View` derives the frame from centre, bounds and transform, so `setFrame` on a lowered button would place the shifted rectangle at the resting position and cancel the sinking if a layout pass fell within the fade-out. Setting bounds and centre states the resting place independently of the transform. For an identity transform this gives the same frame: an 80 by 104 rectangle at x = 40, y = 316 has its centre at (80, 368), which leads back to the same rectangle.

There is one visible consequence for code that reads `itemButtons()`. Because the changes apply immediately, the frames are the resting ones as soon as `showMenuAtView` returns, even though the items are still rising on screen. After `dismiss` they are the lowered ones until the next showing. I accept that, since a dismissed menu has alpha 0 and takes no touches. Touches during the opening slide probably go by the final position, which is where the user is aiming anyway.

A test should show five items at three per row and check that `presentationTransform()` starts with a `ty` of 40 for index 1 and 60 for index 4, and reaches identity once the clock passes `kAnimationDuration`. It should also check that `transform()` is identity right after showing. A second case should dismiss the menu, show it again before the fade ends, let the clock run, and find the menu still on its host with the items at rest. A third should force a layout during the fade-out and check that the centres do not move.

@@ -3,6 +3,9 @@
  * make() wires the taps, since its callbacks hold weak pointers to the shared menu; the
  * constructor only creates the buttons. m_showing is the shared switch: showing sets it,
  * dismissing clears it before the fade begins, and both the selection and the fade's end check it.
+ * The items rise into place with the fade-in and sink with the fade-out. That movement is kept in
+ * the buttons' transforms alone; layout sets their bounds and centres, so neither disturbs the
+ * other.
  */
 #include "platform/ui/PopMenu.h"
 
@@ -20,6 +23,18 @@
 // The title sits on a dark pill of its own: the dimmed page behind it may be as light as white.
 constexpr double kTitlePadding = 8;
 constexpr double kTitlePillHeight = 20;
+// How far below its place the first row starts, and how much further each row under it does.
+constexpr double kSlideDistance = 40;
+constexpr double kSlidePerRow = 20;
+
+// The transform of the item at `position` while the menu is away. The rows share one duration, so
+// the longer way of the lower rows spreads them out on the move. With 3 per row, item 1 is lowered
+// by 40 points and item 4, in the second row, by 60.
+AffineTransform loweredTransform(std::size_t position, int perRow)
+{
+    const int row = int(position) / perRow;
+    return AffineTransform::translation(0, kSlideDistance + row * kSlidePerRow);
+}
 
 // An item: its icon centred in the square on top, its title centred on the line below. Side by
 // side, as a plain button lays them out, an 80-point item leaves the title a few points.
@@ -112,7 +127,14 @@
     // the menu in place.
     m_showing = true;
     setAlpha(0);
-    View::animate(kAnimationDuration, [this] { setAlpha(1); });
+    // Every showing starts from the lowered places, also one that interrupts a fade-out.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setTransform(loweredTransform(i, m_perRow));
+    View::animate(kAnimationDuration, [this] {
+        setAlpha(1);
+        for (const auto& button : m_buttons)
+            button->setTransform(AffineTransform::identity());
+    });
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -123,7 +145,11 @@
         return;
     m_showing = false;
     std::weak_ptr<View> weak = weak_from_this();
-    View::animate(kAnimationDuration, [this] { setAlpha(0); }, [weak](bool) {
+    View::animate(kAnimationDuration, [this] {
+        setAlpha(0);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setTransform(loweredTransform(i, m_perRow));
+    }, [weak](bool) {
         auto self = weak.lock();
         if (self && !static_cast<PopMenu&>(*self).m_showing)
             self->removeFromSuperview();
@@ -157,7 +183,11 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const int row = int(i) / m_perRow;
         const int column = int(i) % m_perRow;
-        m_buttons[i]->setFrame(Rect{cell * column + (cell - kItemSide) / 2, top + row * rowHeight, kItemSide, rowHeight});
+        const Rect place{cell * column + (cell - kItemSide) / 2, top + row * rowHeight, kItemSide, rowHeight};
+        // Not setFrame(): the frame includes the transform, so a layout during the fade-out would
+        // lift the sinking items back up.
+        m_buttons[i]->setBounds(Rect{0, 0, place.width(), place.height()});
+        m_buttons[i]->setCenter(place.center());
     }
 }
 
